The text helper tests leave parts of the declared behaviour unchecked. CutUtf8 and RandomText have no test at all, although CutUtf8 promises never to split a character. Other promises are covered only in part: WStringToAnsiCrt is not tried with a zero inside the text, case mapping not with the characters next to the letter ranges, ReplaceAll not with an empty replacement, HexDigit not with values outside 0 to 15, and HexValue not with the characters bordering the digits and letters. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The header of these helpers states a short contract for each function, and this test file is where those contracts get fixed. Comparing the two, I find two functions with no test, CutUtf8 and RandomText, and several functions whose tests stop short of what the header promises. All of this is one job: bring the cases up to the declared contract, without touching the helpers themselves.

CutUtf8 is the most important gap. It is declared to cut UTF-8 text to at most maxBytes without splitting a character, and that kind of code is easily wrong by one byte. A version that simply resized the string would pass any ASCII trial and leave half a character at the end of Chinese text. Today no check in this file would notice that.

A table suits the exact results, because the file already uses a local Case struct with a name that is printed on failure. The main input is "中文" in UTF-8, which is six bytes, three for each character. With a limit of 3 the first character fits exactly and must stay. With limits of 4 and 5 the second character is incomplete, so the result is still the first three bytes. With a limit of 2 not even the first character fits, and the result is empty.

The simple cases belong in the same table: text shorter than the limit, text of exactly the limit, an ASCII cut, a limit of 0 and an empty text. I also want a four-byte character after an "a". That text has five bytes, so a limit of 4 leaves three bytes of the emoji, and only "a" may remain. An implementation that stepped back by a fixed number of bytes would probably fail there.

Beside the table I want a sweep over every limit for one text that mixes characters of one, two, three and four bytes. The text is 11 bytes long, with character boundaries at 0, 1, 3, 6, 10 and 11. For limits 0 to 12 the result must be no longer than the limit, must be a prefix of the text and must be valid UTF-8. For validity I can use kos::isValidUtf8 from oslayer/text.h, which saves writing a second decoder in the test. The sweep alone would accept a function that always returned an empty string, so the exact results in the table are still needed.

RandomText has no expected value to compare with, so the test has to hold its properties. The header promises count ASCII letters and digits. I check the length and the set of characters for counts of 0, 1, 7 and 1000. The long text makes it likely that a wrong character in the source alphabet shows up. Two texts of 32 characters must also differ. An accidental match between them is so improbable that the check does not make the test unreliable. I do not check how evenly the characters are spread, because a statistical check could fail by chance and the header makes no such promise.

WStringToAnsiCrt is currently compared with WStringToAnsi for one text, L"游戏". Just above that check, WStringToAnsi is shown to end at a zero inside the string. The header says that the Crt form converts in the same way, so the five-character text L"ab\0cd" must give "ab" there too. I write the literal "ab" instead of comparing the two functions again, because a comparison would still pass if both lost the rule together.

In the case mapping test, the call to MakeUpperW ignores its return value, and only the string is checked afterwards. The function is declared to return a reference to the caller's string, so comparing addresses pins that down more exactly than comparing text. The check of s that follows stays as it is. The other gap is the edges of the letter ranges: '@' and '[' surround the capitals, and '`' and '{' surround the small letters. A range test with a wrong bound would alter one of them, so L"@AZ[`az{" must become L"@az[`az{" and then L"@AZ[`AZ{".

ReplaceAll is tried with replacements that grow or shrink the text, but not with an empty one, which is how a caller deletes something. L"a-b--c" without its dashes must return 3 and leave L"abc", and the two adjacent dashes make sure that no match is skipped. The second input, L"aabb" with L"ab" deleted, is more interesting. After one deletion the remaining letters form a new L"ab", but the search goes on after the inserted text, so the count is 1 and L"ab" stays. A loop that restarted from the beginning would return 2 and leave nothing.

HexDigit is declared for the low four bits of its argument, and a caller that passes a whole byte relies on that. So 0x10 must give '0', 0xAB must give 'B' and -1, whose low four bits are all set, must give 'F'. For HexValue the file checks '%' as the invalid character, which is far from most of the bounds. The characters directly outside the three ranges are '/', ':', '@', '[', '`' and '{', and each must give -1. I add the zero character and a byte above 127, because such a byte may be negative as a char.

I considered putting the missing cases into a separate test that walks through the header. That would split the rules of one function between two places, so the small additions go into the tests that already cover their function. Only CutUtf8 and RandomText get tests of their own.

The comment at the top lists what the file covers and how. It has to mention cutting UTF-8 text and random text, and say that random text is checked by its length and characters, since that test differs from the literal comparisons elsewhere. No new include is needed: std::string is already in use, and size_t appears in the helper header itself.

@@ -1,9 +1,10 @@
 /*
  * Fixes the behaviour of the free text helpers with tables and literals: code page conversions,
- * case mapping, replacing, splitting, trimming, number and hex digits, and URL escapes. Helpers
- * that change the caller's string are checked through that string as well as through what they
- * return. The two split functions follow different rules for empty pieces, and the URL functions
- * are also checked as inverses over all byte values.
+ * cutting UTF-8 text, case mapping, replacing, splitting, trimming, number and hex digits, URL
+ * escapes, and random text. Helpers that change the caller's string are checked through that string
+ * as well as through what they return. The two split functions follow different rules for empty
+ * pieces, and the URL functions are also checked as inverses over all byte values. Random text has
+ * no fixed value, so its length and its characters are checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     EXPECT_EQ(WStringToAnsi(std::wstring(L"ab\0cd", 5)), "ab");
     EXPECT_EQ(WStringToAnsi(L""), "");
     EXPECT_EQ(WStringToAnsiCrt(L"游戏"), WStringToAnsi(L"游戏"));
+    EXPECT_EQ(WStringToAnsiCrt(std::wstring(L"ab\0cd", 5)), "ab");
 }
 
 TEST(TextUtil, MultiByteToWStringCodePages) {
@@ -71,6 +73,38 @@
     EXPECT_EQ(Utf8ToWString(std::string("\xF0\x9F\x98\x80")), L"\U0001F600");
 }
 
+TEST(TextUtil, CutUtf8KeepsWholeCharacters) {
+    // The limit counts bytes. A character that does not fit as a whole is left out as a whole.
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t maxBytes;
+        std::string expected;
+    } cases[] = {
+        {"within the limit", "abc", 10, "abc"},
+        {"exactly the limit", "abc", 3, "abc"},
+        {"ascii", "abcdef", 4, "abcd"},
+        {"limit 0", "abc", 0, ""},
+        {"empty text", "", 4, ""},
+        {"first does not fit", "\xE4\xB8\xAD\xE6\x96\x87", 2, ""},
+        {"between two characters", "\xE4\xB8\xAD\xE6\x96\x87", 3, "\xE4\xB8\xAD"},
+        {"one byte of the second", "\xE4\xB8\xAD\xE6\x96\x87", 4, "\xE4\xB8\xAD"},
+        {"two bytes of the second", "\xE4\xB8\xAD\xE6\x96\x87", 5, "\xE4\xB8\xAD"},
+        {"four-byte character", "a\xF0\x9F\x98\x80", 4, "a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutUtf8(c.text, c.maxBytes), c.expected) << c.name;
+
+    // Characters of one, two, three and four bytes, cut at every possible place.
+    const std::string mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    for (size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+        std::string cut = CutUtf8(mixed, limit);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_EQ(mixed.compare(0, cut.size(), cut), 0) << limit;
+        EXPECT_TRUE(kos::isValidUtf8(cut)) << limit;
+    }
+}
+
 TEST(TextUtil, AnsiToWStringKeepsWhatItReads) {
     EXPECT_EQ(AnsiToWString("\xD3\xCE\xCF\xB7"), L"游戏");
     EXPECT_EQ(AnsiToWString(nullptr), L"");
@@ -82,8 +116,13 @@
     // The string is changed in place and also returned, hence the second check on s.
     EXPECT_EQ(MakeLowerW(s), L"launcher.exe É中");
     EXPECT_EQ(s, L"launcher.exe É中");
-    MakeUpperW(s);
+    // The result refers to the caller's string itself, not to a copy.
+    EXPECT_EQ(&MakeUpperW(s), &s);
     EXPECT_EQ(s, L"LAUNCHER.EXE É中");
+    // The characters directly outside the two letter ranges stay.
+    std::wstring edges = L"@AZ[`az{";
+    EXPECT_EQ(MakeLowerW(edges), L"@az[`az{");
+    EXPECT_EQ(MakeUpperW(edges), L"@AZ[`AZ{");
 }
 
 TEST(TextUtil, ReplaceAll) {
@@ -100,6 +139,14 @@
     std::wstring four = L"aaaa";
     EXPECT_EQ(ReplaceAll(four, L"aa", L"a"), 2);
     EXPECT_EQ(four, L"aa");
+    // An empty replacement deletes the matches. The "ab" that forms around a deleted one stays,
+    // because the search does not go back.
+    std::wstring dashes = L"a-b--c";
+    EXPECT_EQ(ReplaceAll(dashes, L"-", L""), 3);
+    EXPECT_EQ(dashes, L"abc");
+    std::wstring nested = L"aabb";
+    EXPECT_EQ(ReplaceAll(nested, L"ab", L""), 1);
+    EXPECT_EQ(nested, L"ab");
     // An empty search text matches nothing, so the string stays as it is.
     EXPECT_EQ(ReplaceAll(four, L"", L"x"), 0);
     EXPECT_EQ(four, L"aa");
@@ -169,6 +216,13 @@
     EXPECT_EQ(HexValue('z'), 35);
     EXPECT_EQ(HexValue('Z'), 35);
     EXPECT_EQ(HexValue('%'), -1);
+    // The neighbours of the three ranges, the zero character and a byte above 127.
+    for (char c : {'/', ':', '@', '[', '`', '{', '\0', '\xE4'})
+        EXPECT_EQ(HexValue(c), -1) << static_cast<int>(c);
+    // HexDigit looks at the low four bits only.
+    EXPECT_EQ(HexDigit(0x10), '0');
+    EXPECT_EQ(HexDigit(0xAB), 'B');
+    EXPECT_EQ(HexDigit(-1), 'F');
 }
 
 TEST(TextUtil, UrlEncodeTable) {
@@ -210,6 +264,18 @@
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
     EXPECT_EQ(UrlDecode(UrlEncode(all)), all);
+}
+
+TEST(TextUtil, RandomTextIsLettersAndDigits) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const size_t counts[] = {0, 1, 7, 1000};
+    for (size_t count : counts) {
+        std::string text = RandomText(count);
+        EXPECT_EQ(text.size(), count);
+        EXPECT_EQ(text.find_first_not_of(allowed), std::string::npos) << text;
+    }
+    // At this length two equal texts are too improbable to happen by chance.
+    EXPECT_NE(RandomText(32), RandomText(32));
 }
 
 TEST(TextUtil, UnixTimeString) {
